When a robot turns a connection away, `whyTurnedAway` should give its refusal whole, even if the text arrives in several pieces. Today only the first piece counts. If the known phrase is split across pieces, no refusal is recognised, and if the split comes after the phrase, the limit or reason is missing from the result.

Pieces that follow each other closely should be read together, still within the one second allowed for listening and the present 512 bytes. A peer that says something and then stays connected may cost a tenth of a second more, but not the full second.

`firstWords` polls the connection once, for up to `kProbeMilliseconds`, and then calls `recv` once into a 512-byte string. Whatever that one call returns is all that the search for a refusal phrase gets to see. The comment in the function admits that later words are cut off. A stream socket does not preserve message boundaries, so one `recv` may return only the beginning of what the peer is sending.

This matters because of how the result is used. The refusal is recognised by the phrases in `kTurnedAway`, and the text is returned from the phrase onward. Suppose a peer sends "The connections have " and, 20 ms later, "reached the limit of 1024", then closes. If the first piece is read before the second arrives, it does not contain the full phrase, so the result is "". Suppose instead that the split falls just before "1024". Then the phrase is found, but the result is "The connections have reached the limit of " with no number. The comment above `kTurnedAway` says that a robot says this last, so other bytes may well come before it, and they make a separate first piece more likely.

I want `firstWords` to keep receiving and append each piece to the same buffer. In both examples the second piece then arrives well within the permitted pause, the following `recv` returns 0 because the peer has closed, and the result is "The connections have reached the limit of 1024". A refusal that arrives whole and is followed by a close gives the same text as now.

The question is when to stop. The peer closing is the natural end, but I can't rely on it alone: a peer that accepts the connection normally probably sends something and then stays connected, waiting for the client. Reading until close or until the full second has passed would make the check slow in exactly that ordinary case. So I give the first piece the full `kProbeMilliseconds`, as now, and each later piece at most `kPauseMilliseconds`, which I set to 100. A peer that speaks once and then stays quiet costs about 100 ms more than today, and a completely silent one still costs one second.

A pause limit by itself isn't enough either, because a peer that sends one byte every 50 ms could hold the loop for a long time. I therefore fix a deadline on `std::chrono::steady_clock` at the start and cap every later wait by the time left. The caller's header promises that `whyTurnedAway` takes at most a second or two, so the listening part should stay within its present second. The time left can turn out zero or negative, and `poll` treats a negative timeout as unlimited, so the loop condition has to require a positive wait before `poll` is called again.

The 512-byte limit stays, but it now applies to all the pieces together. Each `recv` writes after the bytes already held and is offered only the remaining space, and the loop ends once the buffer is full. That also avoids a `recv` with length 0, whose result of 0 would look like a close. If `poll` or `recv` fails after some bytes have come, I keep those bytes: a refusal followed by a reset is still a refusal. If nothing has come, the string is empty, as it is today.

One consequence is that bytes which closely follow the refusal become part of the returned text. That seems acceptable, because the refusal is described as the last thing a robot says, and a single `recv` can already return such bytes together with it. I considered searching for the phrases inside the loop so as to wait longer once one has begun, but that would mix recognition into reading and would still need a rule for a phrase that is only half there.

Tests should use a local listener that sends the refusal in two pieces with a short gap, once splitting inside the phrase and once before the number, and expect the full sentence both times. Another listener should send unrelated bytes and stay open; the result should be "", clearly sooner than a second. The opening comment of the file needs new wording too, since it speaks of what the peer sends at once.

@@ -2,8 +2,8 @@
  * Tells whether anything accepts a plain stream connection at an address, without speaking gRPC.
  * connectOnce makes one non-blocking connect and waits up to a second for it; probe resolves a
  * Unix path, or a host and port, and tries each resolved address until one is reached.
- * whyTurnedAway also reads what the peer sends at once and returns it from the first known refusal
- * phrase onward.
+ * whyTurnedAway also reads what the peer sends within a second, in however many pieces, until the
+ * peer closes or pauses, and returns it from the first known refusal phrase onward.
  */
 #include "remote/client/probe.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -22,19 +24,34 @@
 namespace {
 
 constexpr int kProbeMilliseconds = 1000;
+/// How long a peer that has begun to speak may pause before its words count as complete.
+constexpr int kPauseMilliseconds = 100;
 /// How a robot begins what it says last.
 constexpr const char* kTurnedAway[] = {"The connections have reached the limit of ",
                                        "No connection can be taken in: "};
 
-/// The first words of whoever accepted the connection, as far as they come at once.
+/// The first words of whoever accepted the connection, until it closes or pauses. Listens for
+/// `kProbeMilliseconds` at most.
 std::string firstWords(int connection) {
-  // At most 512 bytes are read, in a single recv, so longer or later words are cut off.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kProbeMilliseconds);
+  // At most 512 bytes are read, in however many pieces they come; longer words are cut off.
   std::string words(512, '\0');
-  pollfd waiting{connection, POLLIN, 0};
-  const ssize_t got = ::poll(&waiting, 1, kProbeMilliseconds) > 0
-                          ? ::recv(connection, words.data(), words.size(), 0)
-                          : 0;
-  words.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t filled = 0;
+  milliseconds patience(kProbeMilliseconds);
+  // A negative timeout would let poll wait forever, so the loop ends when no time is left.
+  while (filled < words.size() && patience.count() > 0) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) break;
+    const ssize_t got = ::recv(connection, words.data() + filled, words.size() - filled, 0);
+    // The peer closed, or the connection failed: what came before still counts.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    patience = std::min(left, milliseconds(kPauseMilliseconds));
+  }
+  words.resize(filled);
   return words;
 }
 
